The tests for using a found file cover only imports whose callback runs before `importFile` returns. The real media service works off the main thread and answers afterwards, so the order that operators actually get is untested, and so is a show that changes while an import is still running. The tests for imported files should also cover an import that answers later, with the same names, failure sentence and reindexing expected. They should also pin down that an item added to the show during the import keeps its name and stays there.

`FoundImporter` looks the path up in `answers` and calls `done` from inside `importFile`. Its own comment says so: the callback runs before the function returns. That makes the tests simple, but it fixes one order of events. Whatever the store does with the result happens while its call to `importFile` is still on the stack.

The contract of the service is different. `ShowMediaService::importFile` is documented as hashing, copying, probing and searching off the main thread, with `done` running on the main thread. In the console there is therefore a real span of time between the call and the answer, during which the event loop turns and the operator can edit the show. None of the present tests has such a span.

This matters because the order can hide mistakes. A callback that refers to a local variable of the calling function works when it runs at once and breaks when it runs later. A decision taken from the show before the import is just as invisible, since nothing can change between the decision and the answer. I have no sign that the store makes either mistake, but these tests could not tell.

The nearest existing coverage is the `meanwhile` hook of `use`. It runs after `useFoundMedia` has returned and before the event loop turns in `use`. The localities come back through the event loop, so an item added there is in the show before the importer is asked. It covers a change during the lookup of the localities and not a change during the import.

I want the importer to support both orders. An enumeration with the cases `atOnce` and `later` says when the callback runs. With `atOnce` the importer calls `done` before it returns, as it does today. With `later` it stores the callback together with its result in `waiting`, and `answerWaiting` runs whatever is stored. The path is still noted in `asked` before the lookup, so a failed import counts as asked in both cases.

Another way would be to post the callback to the event loop with a queued call or a timer. That gives a later answer too, but the test would have no definite moment at which the import is known to be open. It would have to guess how many turns of the loop to wait before changing the show. A list that the test empties itself makes that moment explicit, and it needs no thread and no delay.

The natural place to empty the list is the loop in `use`. After each `processEvents`, if an import is waiting, `use` first checks that the request has not been answered yet. It then runs an optional `duringImport` hook and finally releases the callback. The early check is sound, because both the item and the failure sentence come from the importer, so an answer before the release would have to be invented. `importFile` has returned by then, because control is back in the predicate.

`answerWaiting` needs one precaution. A callback could ask for another import, which would append to `waiting` while the loop walks over it. Taking the whole list out with `std::exchange` before running anything avoids that, and a new import simply waits for the next turn of the predicate. I also keep `atOnce` as the default of both the importer and the `FoundStore` constructor, so the tests that import nothing need no new argument.

Take the copied file as an example. The index calls it "Sunrise over the lake", while the importer returns "IMG_0001" with the same hash. Today the callback delivers "IMG_0001" inside `importFile`, and the test expects the index's name on the item. With `later`, `importFile` returns with one callback in `waiting`, the predicate sees it and releases it, and the expected name is again "Sunrise over the lake". The list of asked paths must still hold only the second path, because the first one doesn't exist.

The failing import is the second example. `broken.jpg` exists but has no entry in `answers`, so the result carries no item and the sentence “broken.jpg” couldn't be read. A second row in the table of refusals gives the same sentence through the waiting list and expects the same text and an empty `media`. The other rows are refused for reasons that have nothing to do with the importer's timing, so running them twice would add nothing.

The file that changed since it was indexed deserves both orders as well. The importer returns hash q where the index has p, the item has to keep the name "p", and the folder has to be handed back for indexing. Here the store learns only from the callback that the content is different, so the reindexing is exactly the kind of work that a later answer moves to another moment. The expected values stay as they are.

For the item that comes in meanwhile I use three cases: before an import that answers at once, before one that answers later, and while the import is under way. The third is the new situation. The existing comment gives the rule that the name already in the show wins over the index's, and I read it as holding until the import brings its hash. The store probably looks at the show inside the callback, because only there does it know the imported hash. Running the test will confirm that.

One more test pins down the neighbouring case, where a different file is added during the import. The new item must take the index's name, and the other item must still be in the show under its own name "Other". A store that put back a show remembered from before the import would lose that other item. I check the names through `mediaItem`, after asserting that both lookups find something, so a loss shows up as a failed check and not as a crash.

The remaining choice is how to run the shared tests twice. Parameterised tests would change the names under which they run, and this file already uses tables with `SCOPED_TRACE`. A small table of the two timings fits that habit, and each pass builds a fresh `FoundStore`, so nothing imported in the first pass can answer the second. No expectation is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -39,22 +42,37 @@
 // Imports answered from a table by file path; every path asked is noted.
 class FoundImporter final : public ShowMediaService {
 public:
-    // The path is noted before the lookup, so failed imports count as asked too. The callback runs
-    // before this returns, and a path with no entry gets the failure sentence.
+    // When the callback runs: before importFile returns, or not until answerWaiting is called. The
+    // real service works off the main thread, so its answer always comes later.
+    enum class Timing { atOnce, later };
+
+    // The path is noted before the lookup, so failed imports count as asked too. A path with no
+    // entry gets the failure sentence.
     void importFile(const QString& source, const QString&, std::function<void(Imported)> done) override {
         asked << source;
         const auto found = answers.find(source);
-        if (found == answers.end()) return done({std::nullopt, QStringLiteral("“%1” couldn't be read.").arg(QFileInfo(source).fileName())});
-        done({found->second, {}});
-    }
+        Imported result = found == answers.end()
+                              ? Imported{std::nullopt, QStringLiteral("“%1” couldn't be read.").arg(QFileInfo(source).fileName())}
+                              : Imported{found->second, {}};
+        if (timing == Timing::atOnce) return done(std::move(result));
+        waiting.push_back([done = std::move(done), result = std::move(result)] { done(result); });
+    }
+    // The list is emptied first: an import that a callback asks for waits for the next call.
+    void answerWaiting() {
+        const auto ready = std::exchange(waiting, {});
+        for (const auto& answer : ready) answer();
+    }
+    Timing timing = Timing::atOnce;
     QStringList asked;
     std::map<QString, MediaItem> answers;
+    std::vector<std::function<void()>> waiting;
 };
 
 // The importer goes into the services before the show is opened. Without copies, hot stays null
 // and the store has no hot media service, so tests that set localities on hot must pass true.
 struct FoundStore : StoreHarness {
-    explicit FoundStore(bool copies) {
+    explicit FoundStore(bool copies, FoundImporter::Timing timing = FoundImporter::Timing::atOnce) {
+        importer->timing = timing;
         services.media = importer;
         open(path("show.json"));
         if (copies) {
@@ -67,8 +85,11 @@
         std::optional<MediaItem> item;
         QString failure;
     };
-    // Runs the call to its end: the localities come back through the event loop.
-    Outcome use(const IndexedMedia& found, const std::function<void()>& meanwhile = {}) {
+    // Runs the call to its end: the localities come back through the event loop, and an import that
+    // answers later is answered here. Just before that `duringImport` runs, with the import still
+    // open; an import answered at once leaves no such moment, and the hook isn't called.
+    Outcome use(const IndexedMedia& found, const std::function<void()>& meanwhile = {},
+                const std::function<void()>& duringImport = {}) {
         // Stays empty until the callback has run, which tells an answer without an item from no
         // answer yet.
         std::optional<Outcome> out;
@@ -78,6 +99,11 @@
         if (meanwhile) meanwhile();
         EXPECT_TRUE(eventually([&] {
             QCoreApplication::processEvents();
+            if (!importer->waiting.empty()) {
+                EXPECT_FALSE(out.has_value()) << "answered before the import was";
+                if (duringImport) duringImport();
+                importer->answerWaiting();
+            }
             return out.has_value();
         }));
         // If no answer came in time the check above has already failed, and an empty outcome lets
@@ -107,6 +133,16 @@
     return m;
 }
 
+// Both timings of the importer's answer, for tests whose outcome must not depend on it.
+struct ImportTiming {
+    const char* name;
+    FoundImporter::Timing timing;
+};
+const std::vector<ImportTiming> importTimings{
+    {"the import answers at once", FoundImporter::Timing::atOnce},
+    {"the import answers later", FoundImporter::Timing::later},
+};
+
 }  // namespace
 
 // The sentences name the file and, if there is a path, the folder it was in. A failed import
@@ -117,6 +153,7 @@
         IndexedMedia found;
         bool copies;
         const char* failure;
+        FoundImporter::Timing timing = FoundImporter::Timing::atOnce;
     };
     using K = IndexedMedia::Kind;
     const std::vector<Case> cases{
@@ -128,10 +165,12 @@
          "“Walk” isn't where it was found (/nonexistent/Share/Clips). Its folder may be on a share that's away."},
         {"no paths", foundFile('n', "Nowhere", K::still, {}), false, "“Nowhere” isn't where it was found. Its folder may be on a share that's away."},
         {"the import fails", foundFile('f', "Broken", K::still, {"@local"}), false, "“broken.jpg” couldn't be read."},
+        {"the import fails later", foundFile('f', "Broken", K::still, {"@local"}), false, "“broken.jpg” couldn't be read.",
+         FoundImporter::Timing::later},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FoundStore s(c.copies);
+        FoundStore s(c.copies, c.timing);
         IndexedMedia found = c.found;
         // The harness's folder isn't known until the store is made, so "@local" marks where the
         // real path goes in.
@@ -157,51 +196,90 @@
 }
 
 TEST(FoundMedia, AFileOnThisComputerIsCopiedAndTakesTheIndexName) {
-    FoundStore s(true);
-    IndexedMedia found = foundFile('p', "Sunrise over the lake", IndexedMedia::Kind::still, {});
-    const QString file = s.localFile("IMG_0001.jpg");
-    // The first path doesn't exist. The importer is asked for the second alone, so a missing place
-    // is passed over without an import attempt.
-    found.paths = {MediaPath{"/nonexistent/first.jpg", "f", std::nullopt, {}, {}}, MediaPath{file, "f", std::nullopt, {}, {}}};
-    s.hot->localities[file] = MediaLocality::local;
-    // The import returns the hash the index has, so the content is the same and the index's name
-    // replaces "IMG_0001".
-    s.importer->answers[file] = importedAs(found, "IMG_0001", found.sha256);
-    const FoundStore::Outcome out = s.use(found);
-    ASSERT_TRUE(out.item);
-    EXPECT_EQ(out.item->name, "Sunrise over the lake");
-    EXPECT_EQ(s.importer->asked, QStringList{file});
-    EXPECT_EQ(s.store->mediaItem(found.sha256)->name, "Sunrise over the lake");
-    EXPECT_TRUE(s.search->reindexed.isEmpty());
-    EXPECT_EQ(s.store->hotState(found).kind, MediaHotState::Kind::onThisComputer);
+    for (const ImportTiming& t : importTimings) {
+        SCOPED_TRACE(t.name);
+        FoundStore s(true, t.timing);
+        IndexedMedia found = foundFile('p', "Sunrise over the lake", IndexedMedia::Kind::still, {});
+        const QString file = s.localFile("IMG_0001.jpg");
+        // The first path doesn't exist. The importer is asked for the second alone, so a missing
+        // place is passed over without an import attempt.
+        found.paths = {MediaPath{"/nonexistent/first.jpg", "f", std::nullopt, {}, {}}, MediaPath{file, "f", std::nullopt, {}, {}}};
+        s.hot->localities[file] = MediaLocality::local;
+        // The import returns the hash the index has, so the content is the same and the index's
+        // name replaces "IMG_0001".
+        s.importer->answers[file] = importedAs(found, "IMG_0001", found.sha256);
+        const FoundStore::Outcome out = s.use(found);
+        ASSERT_TRUE(out.item);
+        EXPECT_EQ(out.item->name, "Sunrise over the lake");
+        EXPECT_EQ(s.importer->asked, QStringList{file});
+        EXPECT_EQ(s.store->mediaItem(found.sha256)->name, "Sunrise over the lake");
+        EXPECT_TRUE(s.search->reindexed.isEmpty());
+        EXPECT_EQ(s.store->hotState(found).kind, MediaHotState::Kind::onThisComputer);
+    }
 }
 
 TEST(FoundMedia, AnItemThatCameInMeanwhileKeepsItsName) {
-    FoundStore s(false);
+    struct Case {
+        const char* name;
+        FoundImporter::Timing timing;
+        bool duringImport;
+    };
+    using T = FoundImporter::Timing;
+    const std::vector<Case> cases{
+        {"before an import that answers at once", T::atOnce, false},
+        {"before an import that answers later", T::later, false},
+        {"while the import is under way", T::later, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FoundStore s(false, c.timing);
+        IndexedMedia found = foundFile('p', "Index name", IndexedMedia::Kind::still, {});
+        const QString file = s.localFile("p.jpg");
+        found.paths = {MediaPath{file, "f", std::nullopt, {}, {}}};
+        s.importer->answers[file] = importedAs(found, "p", found.sha256);
+        // The item is added under its own name while the request is open. The import then brings the
+        // same hash, and the name already in the show wins over the index's.
+        const std::function<void()> comesIn = [&] { s.store->addMediaIfNew(importedAs(found, "Operator's name", found.sha256)); };
+        const FoundStore::Outcome out = c.duringImport ? s.use(found, {}, comesIn) : s.use(found, comesIn);
+        ASSERT_TRUE(out.item);
+        EXPECT_EQ(out.item->name, "Operator's name");
+    }
+}
+
+// The imported item joins the show as it is when the import answers, so another file that was added
+// while the import was open isn't lost.
+TEST(FoundMedia, AnotherItemAddedDuringTheImportStays) {
+    FoundStore s(false, FoundImporter::Timing::later);
     IndexedMedia found = foundFile('p', "Index name", IndexedMedia::Kind::still, {});
     const QString file = s.localFile("p.jpg");
     found.paths = {MediaPath{file, "f", std::nullopt, {}, {}}};
     s.importer->answers[file] = importedAs(found, "p", found.sha256);
-    // The item is added under its own name while the request is open. The import then brings the
-    // same hash, and the name already in the show wins over the index's.
-    const FoundStore::Outcome out = s.use(found, [&] { s.store->addMediaIfNew(importedAs(found, "Operator's name", found.sha256)); });
+    const MediaItem other = importedAs(found, "Other", foundHash('o'));
+    const FoundStore::Outcome out = s.use(found, {}, [&] { s.store->addMediaIfNew(other); });
     ASSERT_TRUE(out.item);
-    EXPECT_EQ(out.item->name, "Operator's name");
+    EXPECT_EQ(out.item->name, "Index name");
+    ASSERT_TRUE(s.store->mediaItem(found.sha256));
+    EXPECT_EQ(s.store->mediaItem(found.sha256)->name, "Index name");
+    ASSERT_TRUE(s.store->mediaItem(other.sha256));
+    EXPECT_EQ(s.store->mediaItem(other.sha256)->name, "Other");
 }
 
 TEST(FoundMedia, AFileChangedSinceIndexedKeepsItsOwnNameAndIsIndexedAgain) {
-    FoundStore s(false);
-    IndexedMedia found = foundFile('p', "Index name", IndexedMedia::Kind::still, {});
-    const QString file = s.localFile("p.jpg");
-    found.paths = {MediaPath{file, "f", std::nullopt, {}, {}}};
-    // The import returns hash q where the index had p. The index's name belonged to the old
-    // content, so the item keeps "p", and the file's folder is handed back for indexing.
-    s.importer->answers[file] = importedAs(found, "p", foundHash('q'));
-    const FoundStore::Outcome out = s.use(found);
-    ASSERT_TRUE(out.item);
-    EXPECT_EQ(out.item->sha256, foundHash('q'));
-    EXPECT_EQ(out.item->name, "p");
-    EXPECT_EQ(s.search->reindexed, QStringList{s.folder.path()});
+    for (const ImportTiming& t : importTimings) {
+        SCOPED_TRACE(t.name);
+        FoundStore s(false, t.timing);
+        IndexedMedia found = foundFile('p', "Index name", IndexedMedia::Kind::still, {});
+        const QString file = s.localFile("p.jpg");
+        found.paths = {MediaPath{file, "f", std::nullopt, {}, {}}};
+        // The import returns hash q where the index had p. The index's name belonged to the old
+        // content, so the item keeps "p", and the file's folder is handed back for indexing.
+        s.importer->answers[file] = importedAs(found, "p", foundHash('q'));
+        const FoundStore::Outcome out = s.use(found);
+        ASSERT_TRUE(out.item);
+        EXPECT_EQ(out.item->sha256, foundHash('q'));
+        EXPECT_EQ(out.item->name, "p");
+        EXPECT_EQ(s.search->reindexed, QStringList{s.folder.path()});
+    }
 }
 
 TEST(FoundMedia, ShareFilesAreTakenByReference) {
